The write lock tests leave two promises to luck. The folder commands run next to real jobs, but nothing guarantees that a command ever finds the catalogue's write lock taken. The limit on how long a job may hold the lock would also pass if the measurement always reported a tiny value.

Cover a lock that is certainly held for longer than the limit. The folder commands must wait for it and then succeed soon, and the measurement must attribute the long hold to the right job. Also check the import's holds while folder commands compete with it.

The opening comment of this file makes two promises: jobs write in short transactions, and a command that finds the write lock taken gets it soon after. The present tests check the first promise with an upper limit on the recorded holds, and the second by running folder commands while an import works. Both checks are useful, but each can pass without having met the situation it is about.

Take the limit first. The check at the end of EveryJobHoldsTheWriteLockBriefly asks for more than zero holds and a longest_us below kLongestHoldUs, which is 250,000 microseconds. If the watch recorded one hold per job with longest_us equal to 0, every job would pass, because 1 is above 0 and 0 is below 250,000. An upper limit alone cannot tell a brief hold from a broken measurement.

The second promise has a similar gap. The loop in the other test creates, renames and moves a folder in each round, and it records failures and the longest round. Whether any of those commands collides with a job depends on the scheduler and on the speed of the machine. On a run where every command happens to hit a free lock, the failure list stays empty and the rounds are short, although no waiting was tested.

So I want one test where the collision is certain. A thread names itself as a background job, opens a catalogue connection, begins a transaction, writes, and only then signals that it has the lock. The test thread starts the folder commands after that signal. db::Transaction begins immediately by default, so the write lock is taken before the signal is sent, and the update on assets makes it a transaction with a real write in it.

The job keeps the lock for 400 milliseconds, which I call kMadeHold. That value sits above the 250 millisecond limit, so the same hold can also prove that the watch sees a violation. It is also far below the five second busy timeout that the present comment mentions, so a waiting command has plenty of time left to obtain the lock.

To show that the commands really waited, the job sets an atomic flag right before it commits. After the round, the flag must be true and the catalogue must contain the moved folder. The folder's row cannot be written while another connection holds the write lock, so a finished round implies that the job has reached its commit. This ordering also holds on a slow machine: if the round starts late, the flag is simply set already.

I prefer the flag to a lower limit on the elapsed time. A check that the round takes at least 400 milliseconds would be wrong whenever the test thread is delayed after the signal, because part of the hold is then already over. The upper limit stays useful, and it is the one that the concurrent test applies today: 2500 milliseconds for the three commands together. I give it the name kLongestRound so that both tests use the same value.

The made hold then serves the measurement. The entry for "slow job" must have a longest_us of at least 250,000. With a watch that always reports 0, the present limits pass, while the new check compares 0 with 250,000 and fails. With a working watch, the value is roughly 400,000 or more, because the sleep lies entirely between the write and the commit. The header of the watch describes one entry per job name, so the lookup by name also tests the attribution.

Both tests need the same three commands, so I move them from the loop into folder_round in the fixture. It takes the round's number and the failure list, and it returns the time that the three commands took. For round 7 it still creates Neu7, renames it to Umbenannt7 and moves it into Sammelstelle, and a failing command still adds a text that begins with "7: ". The loop keeps only the maximum over the returned durations.

The lookup of holds becomes hold_of, which returns a default record when the watch has no entry for the name. In that record holds is 0, so the existing demand for more than zero holds still fails for a job that never appeared. The separate check on the map's count is therefore covered, and a missing job no longer prevents the remaining jobs from being checked. expect_brief_holds applies the two conditions to a list of names and keeps the trace with the job's name.

With that helper in place, the concurrent test can check holds too. At present it looks only at the commands' side, although commands competing with the import are exactly the situation in which a long transaction hurts. After all jobs have ended, I require brief holds from "import" and "import thumbnails". I leave out the metadata and analysis backfills there, because a fresh import probably leaves the metadata one little or nothing to write, and demanding a hold from either could fail for no good reason.

The thread needs care when something goes wrong. I use std::async instead of a bare std::thread, so an exception from the database reaches the test through job.get() and does not terminate the process. If the job fails before the signal, the wait for it ends after 30 seconds and the assertion reports that. The promise and the flag are declared before the future, whose destructor waits for the job, so they outlive the thread on every path.

I also considered a job that commits many short transactions back to back, to test that jobs give way to commands. That would be closer to the real load, but its outcome again depends on timing, and a failure would be harder to interpret. A single hold with a known start and end gives a clear answer. The test that runs next to the import continues to cover the mixed load.

What the tests pin down afterwards is concrete: commands that meet a held lock succeed after its release, within the limit for a round, and a hold beyond 250 milliseconds is recorded under its job's name. The import must also stay below that limit while commands compete with it. One assumption remains, namely that the hooks see the test's own connection as they see a job's. connect() uses open_database, which installs them on every catalogue connection, so this holds.

@@ -1,12 +1,16 @@
 // The background jobs share the catalogue with the page's commands: each job writes in short
 // transactions, with its slow work (decoding, rendering, probing) outside them, and a command that
-// finds the write lock taken gets it soon after.
+// finds the write lock taken gets it soon after. One lock is held too long on purpose: the commands
+// must wait for it, and the watch must see it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "catalog/catalog_meta.h"
 #include "catalog/write_lock_watch.h"
@@ -23,6 +27,10 @@
 
 // Longer than any job may keep the write lock.
 constexpr std::int64_t kLongestHoldUs = 250'000;
+// A hold made on purpose, well over that limit.
+constexpr std::chrono::milliseconds kMadeHold{400};
+// The three commands of a folder round together wait a small part of one busy timeout (five seconds).
+constexpr std::chrono::milliseconds kLongestRound{2500};
 
 class WriteLockTest : public ImportFixture {
  protected:
@@ -41,11 +49,74 @@
   lumora::testing::Answer run(const std::string& command, Json args) {
     return lumora::testing::call(dispatcher, app, command, std::move(args));
   }
+  // Creates a folder, renames it and moves it into "Sammelstelle" with the page's commands. Returns how
+  // long the three took; a command that fails adds its message to `failures`.
+  std::chrono::steady_clock::duration folder_round(int number, std::vector<std::string>& failures) {
+    const auto began = std::chrono::steady_clock::now();
+    std::string name = "Neu" + std::to_string(number), renamed = "Umbenannt" + std::to_string(number);
+    auto created = run("create_source_subfolder", {{"parentPath", source.string()}, {"name", name}});
+    auto was_renamed = run("rename_source_folder", {{"path", (source / name).string()}, {"name", renamed}});
+    auto moved = run("move_source_folder", {{"path", (source / renamed).string()},
+                                            {"targetParent", (source / "Sammelstelle").string()}});
+    for (const auto* answer : {&created, &was_renamed, &moved}) {
+      if (!answer->ok) failures.push_back(std::to_string(number) + ": " + answer->error());
+    }
+    return std::chrono::steady_clock::now() - began;
+  }
+  // The folders that finished rounds left in the catalogue.
+  std::int64_t collected_folders() const {
+    return count("SELECT COUNT(*) FROM catalog_folders WHERE path LIKE '%/Sammelstelle/Umbenannt%'");
+  }
+  // What the watch recorded for the job; zero holds when it saw none.
+  db::WriteLockHold hold_of(const std::string& job) const {
+    for (const auto& hold : db::write_lock_holds()) {
+      if (hold.job == job) return hold;
+    }
+    return {};
+  }
+  void expect_brief_holds(const std::vector<std::string>& jobs) const {
+    for (const auto& job : jobs) {
+      SCOPED_TRACE(job);
+      const auto hold = hold_of(job);
+      EXPECT_GT(hold.holds, 0);
+      EXPECT_LT(hold.longest_us, kLongestHoldUs) << hold.holds << " holds";
+    }
+  }
   bool running(const char* progress_command) {
     auto answer = run(progress_command, Json::object());
     return answer.ok && answer.value.value("running", false);
   }
 };
+
+TEST_F(WriteLockTest, FolderCommandsWaitForALockHeldTooLong) {
+  put_photos(1);
+  import_folder(source.string());
+  ASSERT_TRUE(run("create_source_subfolder", {{"parentPath", source.string()}, {"name", "Sammelstelle"}}).ok);
+
+  std::promise<void> taken;
+  std::atomic<bool> releasing{false};
+  auto job = std::async(std::launch::async, [&] {
+    db::BackgroundWork work("slow job");
+    auto db = connect();
+    db::Transaction transaction(db);
+    db.exec("UPDATE assets SET metadata_version=0");
+    taken.set_value();
+    std::this_thread::sleep_for(kMadeHold);
+    releasing = true;
+    transaction.commit();
+  });
+  ASSERT_TRUE(taken.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+  std::vector<std::string> failures;
+  const auto took = folder_round(0, failures);
+  EXPECT_TRUE(releasing.load()) << "the commands ended while the job held the lock";
+  job.get();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  EXPECT_LT(took, kLongestRound);
+  EXPECT_EQ(collected_folders(), 1);
+  // The watch must see such a hold, or the limit on the real jobs would check nothing.
+  EXPECT_GE(hold_of("slow job").longest_us, kLongestHoldUs);
+}
 
 TEST_F(WriteLockTest, EveryJobHoldsTheWriteLockBriefly) {
   put_photos(300);
@@ -80,15 +151,8 @@
     }
   }
 
-  std::map<std::string, db::WriteLockHold> holds;
-  for (auto& hold : db::write_lock_holds()) holds[hold.job] = hold;
-  for (const char* job : {"import", "import thumbnails", "metadata backfill", "analysis backfill",
-                          "thumbnail backfill", "folder watch"}) {
-    SCOPED_TRACE(job);
-    ASSERT_TRUE(holds.count(job));
-    EXPECT_GT(holds[job].holds, 0);
-    EXPECT_LT(holds[job].longest_us, kLongestHoldUs) << holds[job].holds << " holds";
-  }
+  expect_brief_holds({"import", "import thumbnails", "metadata backfill", "analysis backfill",
+                      "thumbnail backfill", "folder watch"});
 }
 
 TEST_F(WriteLockTest, FolderCommandsSucceedWhileTheJobsRun) {
@@ -112,25 +176,16 @@
       EXPECT_TRUE(run("start_metadata_backfill", Json::object()).ok);
       EXPECT_TRUE(run("start_analysis_backfill", Json::object()).ok);
     }
-    const auto round_began = std::chrono::steady_clock::now();
-    std::string name = "Neu" + std::to_string(rounds), renamed = "Umbenannt" + std::to_string(rounds);
-    auto created = run("create_source_subfolder", {{"parentPath", source.string()}, {"name", name}});
-    auto was_renamed = run("rename_source_folder", {{"path", (source / name).string()}, {"name", renamed}});
-    auto moved = run("move_source_folder", {{"path", (source / renamed).string()},
-                                            {"targetParent", (source / "Sammelstelle").string()}});
-    for (const auto* answer : {&created, &was_renamed, &moved}) {
-      if (!answer->ok) failures.push_back(std::to_string(rounds) + ": " + answer->error());
-    }
-    longest_round = std::max(longest_round, std::chrono::steady_clock::now() - round_began);
+    longest_round = std::max(longest_round, folder_round(rounds, failures));
   }
   EXPECT_GE(rounds, 50);
-  // The three commands of a round together wait a small part of one busy timeout (five seconds).
-  EXPECT_LT(longest_round, std::chrono::milliseconds(2500));
+  EXPECT_LT(longest_round, kLongestRound);
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first " << failures.front();
   ASSERT_TRUE(platform::wait_for_background_jobs(std::chrono::seconds(120)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 300);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_folders WHERE path LIKE '%/Sammelstelle/Umbenannt%'"),
-            rounds);
+  EXPECT_EQ(collected_folders(), rounds);
+  // The import stays brief with commands competing for the lock. The backfills may find nothing to write.
+  expect_brief_holds({"import", "import thumbnails"});
 }
 
 }  // namespace
